In the SIGKILL durability test for `SqliteKeyValueStore`, the rule that maps a write number to its key is spelled out once in the child's writer and again in the checks that follow. The key count is also buried in the loop bound as 49. If one copy changes without the others, the test either fails for no good reason or quietly checks fewer keys. The rule and the key count should each be stated in one place, and reading a stored number back should not be repeated by hand. The test must check exactly what it checks today.

The child process in this test performs numbered writes. For write `i` it stores `i` as text under `"key" + std::to_string(i % 50)` and again under `"counter"`. After the kill, the parent opens the same file and expects the counter to be at least `last`, and each key of the most recent writes to hold at least the number of the write that set it. Both sides therefore have to agree on how a write number becomes a key.

That agreement is currently kept by hand. The modulus 50 stands in the writer and in the check loop, and it appears a third time in disguise as `last - 49` in the loop bound. The comment above the loop repeats it once more, along with 350 and 399, which follow from it and the 400 acknowledged writes. The name `"counter"` is also typed separately on each side.

The loop bound is the most treacherous copy. Suppose someone raises both moduli to 60 and overlooks the 49. With `last` at 399 the loop still runs from 350 to 399, which covers 50 of the 60 keys. The keys of writes 340 to 349, `key40` to `key49`, are then never examined, yet the test passes. If only the writer moves to a smaller modulus such as 40, the check asks for `key40`, which was never written, and `ASSERT_TRUE(value)` fails although the store did nothing wrong.

So I want one constant, `kKeyCount`, and one function, `keyOfWrite`, used by the writer and by the check loop, with the bound derived as `last - kKeyCount + 1`. The constant alone would leave the `"key"` prefix and the modulo expression in two places, so the function is worth having. The counter's name becomes `kCounterKey` for the same reason. I leave the 400 at the `runUntilKilled` call as a literal, because once the comment stops quoting figures derived from it, it has a single use.

The checks also repeat the step of reading a text, making sure it is there and converting it. For the counter this means two calls of `kv.get("counter")`, one for the assertion and one for the comparison. A small `storedNumber` that returns `std::optional<int>` lets both checks read once, assert presence and compare numbers. I considered a helper that contains the assertions themselves, but a failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a missing key. Keeping the assertions in the test body preserves the present early stop.

The values stay the same. With 400 acknowledged writes, `runUntilKilled` returns 399. The present bound gives 399 - 49 = 350, and the new one gives 399 - 50 + 1 = 350. Write 350 maps to `key0` and write 399 to `key49` under either spelling. The `std::max(0, ...)` remains, so a run with fewer acknowledgements than keys would still start at write 0 instead of a negative index. A stored value that is not a number still makes `std::stoi` throw, as it does today.

The comparisons have to remain `EXPECT_GE` and not become equality. The child can finish more writes between the last report the parent reads and the kill, so a key may hold a higher number than `i`. The comment about that stays, while the part with concrete figures is reworded in terms of `kKeyCount`, so that it remains true if the count changes. It also says that the coverage of each key depends on having more acknowledged writes than keys, which 400 against 50 satisfies.

The helper needs `<optional>`, and the loop already uses `std::max`, whose header is `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. No new test case is needed, because the existing one exercises both helpers and pins the same guarantee: a set that returned before SIGKILL is in the database afterwards.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/KilledWriter.h"
@@ -62,6 +64,20 @@
     return result;
 }
 
+// What the killed child writes: write `i` stores the number i under keyOfWrite(i), which goes
+// round kKeyCount keys, and then under kCounterKey. The writer and the checks both use these.
+constexpr int kKeyCount = 50;
+constexpr const char* kCounterKey = "counter";
+
+std::string keyOfWrite(int i) { return "key" + std::to_string(i % kKeyCount); }
+
+// The number stored under `key`, or nullopt when the key is absent.
+std::optional<int> storedNumber(const SqliteKeyValueStore& kv, const std::string& key) {
+    const auto text = kv.get(key);
+    if (!text) return std::nullopt;
+    return std::stoi(*text);
+}
+
 // A child process sets keys in a loop and reports each finished set through a pipe; it is
 // killed with SIGKILL mid-loop. Every set it had returned from must be in the database.
 TEST(SqliteKeyValueStore, EverySetThatReturnedSurvivesSigkill) {
@@ -70,23 +86,25 @@
     const int last = test::runUntilKilled(
         [&path](int i) {
             static SqliteKeyValueStore kv(path);  // opened once, in the child
-            kv.set("key" + std::to_string(i % 50), std::to_string(i));
-            kv.set("counter", std::to_string(i));
+            const std::string number = std::to_string(i);
+            kv.set(keyOfWrite(i), number);
+            kv.set(kCounterKey, number);
         },
         400);
     ASSERT_GE(last, 0);
 
     EXPECT_EQ(integrityCheck(path), "ok");
     SqliteKeyValueStore kv(path);
-    ASSERT_TRUE(kv.get("counter"));
-    EXPECT_GE(std::stoi(*kv.get("counter")), last);
-    // With 400 acknowledged writes last is 399, so i runs from 350 to 399 and visits each of the
-    // 50 keys once. A value may be above i, because the child can write on between its last report
-    // read here and the kill.
-    for (int i = std::max(0, last - 49); i <= last; ++i) {
-        auto value = kv.get("key" + std::to_string(i % 50));
+    const auto counter = storedNumber(kv, kCounterKey);
+    ASSERT_TRUE(counter);
+    EXPECT_GE(*counter, last);
+    // There are more acknowledged writes than keys, so the last kKeyCount of them visit each key
+    // once. A value may be above i, because the child can write on between its last report read
+    // here and the kill.
+    for (int i = std::max(0, last - kKeyCount + 1); i <= last; ++i) {
+        const auto value = storedNumber(kv, keyOfWrite(i));
         ASSERT_TRUE(value);
-        EXPECT_GE(std::stoi(*value), i);
+        EXPECT_GE(*value, i);
     }
 }
 
